The function that picks a matrix transformer from runtime bit sizes writes out every combination of 8-bit and 16-bit input and output as its own compound condition. The sizes are repeated across conditions and template arguments, so a swapped pair is easy to write and hard to spot. Make the choice of input size and of output size separate, with the same result for any pair of sizes.

The overload of MakeMatrixTransformer that takes in_bits and out_bits is a flat chain of four conditions. Each one tests both sizes and then repeats them as the two UIntNBit template arguments. Two independent choices are therefore multiplied out by hand. The pairs 16 to 8 and 8 to 16 differ only in order, in the test as well as in the return, so a slip there still compiles and yields a transformer that reads or writes the wrong sample width.

I want to settle one size at a time. A small template in the anonymous namespace, ByOutputBits, receives the input sample type as In and looks only at out_bits. The public overload then looks only at in_bits and hands over the matching type. Each return then follows a test of a single size. The helper fits next to the existing helper template there. It can sit above the definition of the typed MakeMatrixTransformer because the header already declares that template.

I also consider a single function that maps a bit size to a sample type and passes it to a generic lambda, nested once for the input and once for the output. That would list the supported sizes in one place, but it needs decltype on lambda parameters to recover the types, which is harder to read than two plain tests. With two sizes on each side, the extra machinery does not pay for itself. A lookup table of function pointers has the same drawback, because it would still spell out all four type pairs.

Unsupported sizes need the most care, since null is now returned from two places. For in_bits 16 and out_bits 8, the present chain fails its first two tests and returns MakeMatrixTransformer<UIntNBit<16>, UIntNBit<8>>(m). The new code enters ByOutputBits with In as UIntNBit<16>, and the out_bits test of 8 selects the same instantiation. For in_bits 8 and out_bits 12, the present chain falls through to nullptr. The new code enters ByOutputBits with UIntNBit<8>, matches neither output size and returns nullptr from there. An input of 12 bits never reaches the helper and gets the nullptr at the end of the public overload. The comment about other pairs has to change, because that final return now concerns only the input size.

The signature stays as it is, so the caller in the colour matrix transform, which passes the input size again when its out_bits is 0, needs no change. A test should call the runtime overload with all four supported pairs and compare input_bits() and output_bits() of the result with the arguments, as the two mixed pairs would expose a swap. It should also expect null for 12 to 8 and for 8 to 12, so that both null returns are covered.

@@ -39,6 +39,17 @@
     return std::make_unique<General<In, Out>>(m);
 }
 
+// The second half of the choice by bits: the input type is settled, out_bits picks the output type.
+// Null for an output size other than 8 or 16.
+template <typename In>
+std::unique_ptr<ColorTransformer> ByOutputBits(uint32_t out_bits, const RstMatrix& m) {
+    if (out_bits == 8)
+        return MakeMatrixTransformer<In, UIntNBit<8>>(m);
+    if (out_bits == 16)
+        return MakeMatrixTransformer<In, UIntNBit<16>>(m);
+    return nullptr;
+}
+
 }  // namespace
 
 // Affine is tested first; a reducing matrix is linear by definition, and both linear kinds compute
@@ -61,14 +72,10 @@
 
 std::unique_ptr<ColorTransformer> MakeMatrixTransformer(uint32_t in_bits, uint32_t out_bits,
                                                         const RstMatrix& m) {
-    if (in_bits == 8 && out_bits == 8)
-        return MakeMatrixTransformer<UIntNBit<8>, UIntNBit<8>>(m);
-    if (in_bits == 16 && out_bits == 16)
-        return MakeMatrixTransformer<UIntNBit<16>, UIntNBit<16>>(m);
-    if (in_bits == 16 && out_bits == 8)
-        return MakeMatrixTransformer<UIntNBit<16>, UIntNBit<8>>(m);
-    if (in_bits == 8 && out_bits == 16)
-        return MakeMatrixTransformer<UIntNBit<8>, UIntNBit<16>>(m);
-    // Any other pair, such as a 12-bit input, has no transformer.
+    if (in_bits == 8)
+        return ByOutputBits<UIntNBit<8>>(out_bits, m);
+    if (in_bits == 16)
+        return ByOutputBits<UIntNBit<16>>(out_bits, m);
+    // Any other input size, such as 12 bits, has no transformer.
     return nullptr;
 }
